The keyset tests check that an unknown key is not contained, but not a key whose record is on file and left out by the query. Cover that case for the program's own filtered query and for outside SQL, so a window cannot land on a record its filter hides.

The check on `contains` uses key 42, which no record in `Client` has. That check would also pass if the lookup only asked whether the table has such a row and ignored the query's condition. The outside SQL case opens a query that leaves out Adams, but goes straight from the record count and the first name to editing the current record, without asking about the key that was left out. The keyset's contract is narrower than row existence: `find` answers false and stays where it stood when none of its records has the key.

I want a case where the two readings differ. With `LastName <> ?` bound to Lee, key 1 exists in `Client` but is not in the query. A lookup by table alone would answer true for `contains(1)`, while the contract demands false. For key 42 both readings answer false, so the present check cannot tell them apart. A case of its own suits this better than more lines in the unfiltered one, because that keyset holds all three clients and has no key to leave out.

Where the keyset stands matters as much as the answer. I move to Brown before the failed `find(1)`, so a keyset that wrongly went back to the first record would show Adams at position 1 instead of Brown at position 2. A successful `find(2)` then shows that moving by key still works under the condition and reaches Adams.

The program's own query is walked in the file, while outside SQL has its keys read whole, so the two probably answer through separate code and each needs the check. In the outside case Adams has key 2 and is left out, while Lee, key 1, is held. The failed `find(2)` must leave Brown current, which the following edit of `FirstName` also relies on, so the rest of that test goes on from the same record. I leave out whether a failed find drops a pending edit, because the contract does not state it.

@@ -57,6 +57,22 @@
         QVERIFY(!records->find(42));
         QCOMPARE(lastName(*records), QStringLiteral("Lee"));
         QVERIFY(records->contains(3) && !records->contains(42));
+    }
+
+    // A record on file that the query leaves out is none of the keyset's: it is not contained,
+    // and looking for it leaves the keyset where it stood.
+    void findsOnlyTheRecordsOfItsQuery()
+    {
+        TestEnvironment env;
+        auto db = makeEngineDatabase(env, ThreeClients);
+        auto records = Keyset::open(*db, "Client", "ClientID", {"LastName <> ?", {"Lee"}, {"LastName"}});
+        records->moveNext();
+        QVERIFY(records->contains(2) && !records->contains(1));
+        QVERIFY(!records->find(1));
+        QCOMPARE(lastName(*records), QStringLiteral("Brown"));
+        QCOMPARE(records->absolutePosition(), 2);
+        QVERIFY(records->find(2));
+        QCOMPARE(lastName(*records), QStringLiteral("Adams"));
     }
 
     // Records of one last name come in the order of the name index that serves the query: by
@@ -251,6 +267,10 @@
                                            OutsideSql("SELECT * FROM Client WHERE LastName <> 'Adams' ORDER BY FirstName DESC"));
         QCOMPARE(records->recordCount(), 2);
         QCOMPARE(lastName(*records), QStringLiteral("Brown"));
+        // Adams (2) is on file, but not among the keys the query gave.
+        QVERIFY(records->contains(1) && !records->contains(2));
+        QVERIFY(!records->find(2));
+        QCOMPARE(lastName(*records), QStringLiteral("Brown"));
         records->current().field(QStringLiteral("FirstName")).setValue(QStringLiteral("Cyrus"));
         records->update();
         records->requery();
